When the session bus fails to answer a query about the secret store, or times out on it, SecretStoreAvailable tells the caller that no secret store runs in this session. That is a guess, and it sends the user looking for a missing service when the bus is at fault. In that case the reason should say that the bus could not be asked, and why. Yes and no results stay the same.

BusSays passes a null error pointer to g_dbus_connection_call_sync and returns false whenever the reply is null. Its own comment admits that an error or a timeout is not told apart from a "no". SecretStoreAvailable combines two such calls, NameHasOwner and ListActivatableNames, and if neither says yes it sets why to "no secret store (org.freedesktop.secrets) runs in this session". That sentence is right when the bus has answered both queries, but it is unfounded when a query failed. The connection is also kept open for the process, so a later call probably can meet a connection that has since been closed, and would then give the same wrong reason.

The boolean itself can stay as it is. Callers in the sync commands branch on it before they store or look up a password, and without a confirmed store false is still the cautious answer. What has to change is the reason, so the error text must get out of BusSays. I let BusSays fill a string reference called trouble, which SecretStoreAvailable reads once both queries are done. Handing one GError through both calls would be awkward, because GLib expects the error pointer to be empty at the start of each call, and here both calls can fail. Turning the result into three states would complicate the || between the queries for no gain.

A failed first query must not stop the second one. If NameHasOwner fails but ListActivatableNames holds the name, the function returns true today, and it should go on doing so without touching why. If the first query fails and the list lacks the name, a running service that cannot be started on demand may still exist, so the result is unknown and the new reason applies. The same holds if NameHasOwner says no and the list query fails. When both fail, I keep the first message, since the second is most likely a repetition of it.

Suppose both queries run into the kBusCallMs limit of 3000 ms and GLib words the error as "Timeout was reached". Under the present lines why becomes "no secret store (org.freedesktop.secrets) runs in this session". Under the new lines it becomes "the session bus could not be asked about a secret store (Timeout was reached)". If instead NameHasOwner answers false and the list comes back without org.freedesktop.secrets, trouble stays empty and why is the present sentence, word for word.

A test needs a private bus or a stub that can return an error to one method at a time. It should pin down four cases: both queries fail, only the first fails and the list lacks the name, only the second fails, and the first fails while the list holds the name. The first three return false with the new reason, and the last returns true with why unchanged. A plain "no" from both queries should be checked against the existing sentence. The GError is freed inside BusSays once its message is copied, so nothing is left for the caller to release.

@@ -66,13 +66,21 @@
     return answer;
 }
 
-// True when the bus answers the call with a boolean true, or a list holding the name.
-bool BusSays(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* type) {
+// True when the bus answers the call with a boolean true, or a list holding the name. False is a
+// "no" only while trouble is empty: an error or a timeout gives false too, and leaves its message
+// there.
+bool BusSays(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* type,
+             std::string& trouble) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, arguments, type,
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, nullptr);
-    // An error or a timeout is not told apart from a "no".
-    if (!reply) return false;
+                                                  G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, &error);
+    if (!reply) {
+        // The first failure is the one to tell; a second is most likely the same again.
+        if (trouble.empty()) trouble = error->message;
+        g_error_free(error);
+        return false;
+    }
     bool says = false;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
         // g_variant_get writes a gboolean, which is an int, so it must not be pointed at a bool.
@@ -113,15 +121,24 @@
     }
     // A service already running settles it; the list of those the bus could start is asked for
     // only when it is not.
-    const bool there = BusSays(bus, "NameHasOwner", g_variant_new("(s)", kSecretService), G_VARIANT_TYPE("(b)")) ||
-                       BusSays(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    // The list is asked for after a failed first call as well, since it may still say yes.
+    std::string trouble;
+    const bool there =
+        BusSays(bus, "NameHasOwner", g_variant_new("(s)", kSecretService), G_VARIANT_TYPE("(b)"), trouble) ||
+        BusSays(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), trouble);
     // Kept open for the process: GLib holds its shared connection only while someone does, and
     // the secret store's calls that follow would otherwise connect and authenticate again.
     static std::atomic<bool> kept{false};
     // exchange gives the old value: the first call gets false and keeps its reference for good,
     // later calls get true and give theirs back.
     if (kept.exchange(true)) g_object_unref(bus);
-    if (!there) why = "no secret store (org.freedesktop.secrets) runs in this session";
+    if (!there) {
+        // Only two answered calls show that there is no store; after a failed one it is unknown.
+        if (trouble.empty())
+            why = "no secret store (org.freedesktop.secrets) runs in this session";
+        else
+            why = "the session bus could not be asked about a secret store (" + trouble + ")";
+    }
     return there;
 }
 
